The tests of the memory hooks only make requests that can be met, so the promises about running out of memory go unchecked. Please cover them. An impossible request to the allocating hooks should give null. A resize that fails should leave a small or a large block with its contents, still usable. The per-thread failure count should rise on failures, stay put on successes, include failures noted from outside the hooks, and keep threads apart. Loads and saves rely on that count to avoid reporting success after losing data, so a regression there would go unnoticed.

The hooks make two kinds of promise: what happens when a request is met, and what happens when it is not. The resize checks here only deal with the first kind. ReallocKeepsContents writes 'a' and 'z' into a 4-byte block, grows it to 4096 bytes and finds both letters again. LargeBlocksClearAndKeepTheirContents does the same with a multi-page block. Both assert that the resized block is not null, so neither can say anything about a refused resize.

The failure side matters because other code depends on it. c4d_memory.h states that MemRealloc returns null when out of memory and that the old block then stays valid. It also states that GetFailedAllocationCount counts the failed allocations of the calling thread, so that a load or a save can compare the count before and after its work. If the count stopped moving, such work could report success after losing data.

To test this I need a request that fails every time without putting the machine under pressure. Allocating until memory runs out would be slow, and it would depend on overcommit settings. A single request for Int(1) << 62 bytes, which is 4611686018427387904, is far beyond what a process can be given. It is still a positive Int and lies a factor of two below the top of the signed range, so a modest rounding or header inside the hooks should not overflow it.

I prefer that value to a negative size. A negative size tests argument checking, and the hooks may well reject it before they reach the allocator. The impossible size is a well-formed request that the system has to refuse, which is the situation a real shortage creates. I name it IMPOSSIBLE_BYTES and place it above the tests, because both resize tests and the new cases use it.

The count is cumulative for a thread, and several tests in the same process will now raise it. Comparing it with a fixed number would therefore tie each test to the order in which they run. I add a small struct, FailedAllocations, which stores the count when it is created and returns the difference from Count(). This is the same before-and-after comparison that a load or a save makes, so the tests use the count the way its real users do.

In ReallocKeepsContents the failing resize belongs between the writes and the successful one. Today the sequence is 4 bytes, then 4096 bytes, then the check of q. With the new lines, the block of 4 bytes is first asked to grow to IMPOSSIBLE_BYTES, which must return null and raise the count, and p[0] and p[3] must still be 'a' and 'z'. The existing growth to 4096 then starts from that same block, which also shows that it remains usable after the refusal.

For the refused resize I use ASSERT_EQ rather than EXPECT_EQ. If MemRealloc ever returned a block for that size, p would no longer be a valid pointer, and reading p[0] would turn a clear test failure into undefined behaviour. Stopping the test at that point is safer. The checks on the count and on the letters can stay as EXPECT, because a failure in one of them does not invalidate the others.

The large block needs its own case. The hooks probably treat blocks of several large pages differently from small ones, and a separate path can have its own mistake on failure, such as releasing the old block too early. Here big is 8392707 bytes, and the block holds i % 251 at each index, so index 250 holds 250 and index 251 holds 0. After the refused resize I compare every byte with that pattern, and the number of differences must be 0.

The same test then grows the block to big * 2 and shrinks it to big / 3. I start a second FailedAllocations, named met, after the refusal, and I check next to the final MemFree that it is still 0. This guards against the opposite error, where a successful resize of a large block is counted as a failure. An overcounting hook would make a healthy save look damaged, which is also wrong for the user. The comment above the test gains a clause about the failed growth.

The plain allocating hooks come next. MemAlloc, MemAllocClear, AllocBlock and AllocBlockClear all take an Int and return a void pointer, so one loop over named function pointers can cover the four, with SCOPED_TRACE showing which one fails. AllocBlock and AllocBlockClear only forward today, but the loop costs nothing extra and keeps the two spellings in agreement. For each function, a 64-byte request must succeed and leave the difference at 0, and the impossible request must return null and make the difference positive.

The loop then makes another 64-byte request and expects the count to be exactly what it was after the failure. This matters because a save compares the count only at its end, when many later allocations may have succeeded. If a success reset or reduced the count, the earlier loss would disappear. A check that looked only directly after the failure would not notice that kind of mistake.

I use EXPECT_GT for failures inside the hooks and not an exact step of one. A hook could reasonably try a second way of getting a large block before it gives up, and callers only need to see that the count moved. NoteFailedAllocation is different, since its whole purpose is to count one failure. Starting from a difference of 0, two calls must give 1 and then 2, and a failed MemAlloc after them must take the same count above 2.

The per-thread promise needs a second thread, hence the include of thread. The main thread notes one failure first, so its own count is at least 1, and the new thread must nevertheless start at 0. That thread makes an impossible request and records its results in local variables of the test, which are read only after join, so there is no data race. The main thread's difference must still be 0 afterwards. A single process-wide counter would fail both of these checks.

One thing still has to be checked in builds that use a sanitizer. Some sanitizer allocators end the process on an oversized request unless they are configured to return null, and these cases would need that setting there. A platform with a 32-bit size_t would also need care, because IMPOSSIBLE_BYTES does not fit in that type. Neither point affects an ordinary 64-bit build. The hooks themselves stay as they are, and the existing checks all keep their present form.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -14,6 +15,20 @@
 #include "c4d_memory.h"
 
 using namespace scenedoc;
+
+namespace {
+
+// More bytes than any system can give a process: a request for them fails at once.
+constexpr Int IMPOSSIBLE_BYTES = Int(1) << 62;
+
+// How many allocations of the calling thread have failed since this was made. The count itself
+// only grows, so each test looks at the difference, as a load or a save does.
+struct FailedAllocations {
+  Int before = GetFailedAllocationCount();
+  Int Count() const { return GetFailedAllocationCount() - before; }
+};
+
+}  // namespace
 
 TEST(Memory, FreeNullsTheVariableAndIgnoresNull) {
   char* p = static_cast<char*>(MemAllocClear(16));
@@ -39,6 +54,12 @@
   char* p = static_cast<char*>(MemAlloc(4));
   ASSERT_NE(p, nullptr);
   p[0] = 'a'; p[3] = 'z';
+  // A resize that fails leaves the block as it was; the next one starts from it.
+  FailedAllocations failed;
+  ASSERT_EQ(MemRealloc(p, IMPOSSIBLE_BYTES), nullptr);
+  EXPECT_GT(failed.Count(), 0);
+  EXPECT_EQ(p[0], 'a');
+  EXPECT_EQ(p[3], 'z');
   char* q = static_cast<char*>(MemRealloc(p, 4096));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q[0], 'a');
@@ -46,8 +67,66 @@
   MemFree(q);
 }
 
+// A request that cannot be met gives null and raises the count; one that is met leaves the count
+// alone, also after a failure.
+TEST(Memory, FailedAllocationsGiveNullAndAreCounted) {
+  struct Hook {
+    const char* name;
+    void* (*allocate)(Int);
+  };
+  for (const Hook& hook : {Hook{"MemAlloc", MemAlloc}, Hook{"MemAllocClear", MemAllocClear},
+                           Hook{"AllocBlock", AllocBlock}, Hook{"AllocBlockClear", AllocBlockClear}}) {
+    SCOPED_TRACE(hook.name);
+    FailedAllocations failed;
+    void* block = hook.allocate(64);
+    EXPECT_NE(block, nullptr);
+    MemFree(block);
+    EXPECT_EQ(failed.Count(), 0);
+
+    EXPECT_EQ(hook.allocate(IMPOSSIBLE_BYTES), nullptr);
+    const Int counted = failed.Count();
+    EXPECT_GT(counted, 0);
+
+    block = hook.allocate(64);
+    EXPECT_NE(block, nullptr);
+    MemFree(block);
+    EXPECT_EQ(failed.Count(), counted);
+  }
+}
+
+// A failure noted from outside the hooks adds one to the count that the hooks raise.
+TEST(Memory, NotedFailuresJoinTheSameCount) {
+  FailedAllocations failed;
+  NoteFailedAllocation();
+  EXPECT_EQ(failed.Count(), 1);
+  NoteFailedAllocation();
+  EXPECT_EQ(failed.Count(), 2);
+  EXPECT_EQ(MemAlloc(IMPOSSIBLE_BYTES), nullptr);
+  EXPECT_GT(failed.Count(), 2);
+}
+
+// A new thread starts at zero whatever failed elsewhere, and its failures stay its own.
+TEST(Memory, EachThreadCountsItsOwnFailures) {
+  NoteFailedAllocation();
+  FailedAllocations failed;
+  Int atStart = -1;
+  Int counted = -1;
+  bool gaveNull = false;
+  std::thread other([&] {
+    atStart = GetFailedAllocationCount();
+    gaveNull = MemAlloc(IMPOSSIBLE_BYTES) == nullptr;
+    counted = GetFailedAllocationCount();
+  });
+  other.join();
+  EXPECT_EQ(atStart, 0);
+  EXPECT_TRUE(gaveNull);
+  EXPECT_GT(counted, 0);
+  EXPECT_EQ(failed.Count(), 0);
+}
+
 // Blocks of several large pages, reused after a block of the same size was dirtied and freed:
-// cleared blocks read as zero everywhere, grown and shrunk blocks keep their bytes.
+// cleared blocks read as zero everywhere, grown and shrunk blocks keep their bytes, and so does
+// a block whose growth failed.
 TEST(Memory, LargeBlocksClearAndKeepTheirContents) {
   const Int big = (Int(1) << 23) + 4099;
   unsigned char* dirty = static_cast<unsigned char*>(MemAlloc(big));
@@ -61,6 +140,13 @@
   for (Int i = 0; i < big; ++i) nonZero += p[i] != 0;
   EXPECT_EQ(nonZero, 0);
   for (Int i = 0; i < big; ++i) p[i] = static_cast<unsigned char>(i % 251);
+  FailedAllocations failed;
+  ASSERT_EQ(MemRealloc(p, IMPOSSIBLE_BYTES), nullptr);
+  EXPECT_GT(failed.Count(), 0);
+  Int lost = 0;
+  for (Int i = 0; i < big; ++i) lost += p[i] != static_cast<unsigned char>(i % 251);
+  EXPECT_EQ(lost, 0);
+  FailedAllocations met;  // the resizes from here on succeed
   unsigned char* grown = static_cast<unsigned char*>(MemRealloc(p, big * 2));
   ASSERT_NE(grown, nullptr);
   Int wrong = 0;
@@ -71,6 +157,7 @@
   for (Int i = 0; i < big / 3; ++i) wrong += shrunk[i] != static_cast<unsigned char>(i % 251);
   EXPECT_EQ(wrong, 0);
   MemFree(shrunk);
+  EXPECT_EQ(met.Count(), 0);
 
   // Advice over odd, small or missing ranges changes nothing.
   unsigned char small[64] = {1, 2, 3};
